Quitting can hang when a temporary of the process sits in a folder on a network share that has stopped answering. The removal of the remaining temporaries has no time limit, so the process stays alive for as long as the share hangs. After an installed update it is worse: the program only starts again once that removal is over, so the user sees the window close and nothing come back. Quitting should give the removal a short while and then end, and the restart after an update should not wait for it. On a healthy disk, temporaries should still be gone before the process ends.

The end of the program goes through run_and_exit, which stops the hand-over watch, calls wind_down, starts the program again if a restart was requested, flushes the streams and calls _exit. wind_down asks the drop-folder worker to stop, cancels transfers, waits up to kCommandGrace for command threads, waits for the worker, releases the home and finally calls core::remove_live_temporaries. Each of the waits in there has a limit except the last step, which is a plain call on the main thread.

That last step is where the trouble lies. The comment above wind_down already knows that a temporary can sit in a folder on a share that hangs, and it releases the home early for exactly that reason, so that a next start is not blocked. It does not follow the thought through for this process. The main thread itself enters the removal and stays there until the share answers, so neither _exit nor anything else after it is reached.

The second consequence is the restart. start_again runs in run_and_exit only after wind_down has returned, which means after the removal. A user who installs an update while a partial download lies on a dead share loses the window and gets no new one. The home is free by then, so nothing except the order of the calls keeps the new process from starting.

Take a restart after an update with one temporary on a share that hangs for 60 seconds. Under the present lines, home.release() happens, remove_live_temporaries blocks for those 60 seconds, and only then does start_again run. With the new order, start_again runs directly after the release, the removal gets kRemovalGrace, which is 3000 milliseconds, and the process goes on to _exit about three seconds later although the share is still silent.

Take an ordinary quit with temporaries on a local disk whose removal takes 20 milliseconds. Today the main thread spends those 20 milliseconds in the removal and then exits. Afterwards it waits on a future that becomes ready after the same 20 milliseconds, so the wait ends right there and not at the limit. The temporaries are gone before _exit, as they are now, and quitting does not become noticeably slower.

To limit a call that may block inside the kernel, it has to run on another thread, because there is no way to interrupt it from the outside on the main thread. The file already has that pattern in sweep_download_folders: a detached std::thread, with a catch of std::system_error that does the work in place when no thread can be had. I move this pattern into a helper, run_aside, and let both callers use it, so that the fallback is written once.

What the quitting side needs beyond the sweep is to know when the work is done. A std::promise held in a shared_ptr and captured by the work gives that, and run_aside returns the matching std::future. std::async would look shorter, but the destructor of its future blocks until the work has ended, which would bring back the very hang I want to remove. A future obtained from a promise has no such destructor, so the sweep can drop it and the quit can abandon it after wait_for.

The thread may still be inside the removal when wind_down returns, so it must not refer to anything on the stack of its caller. The body therefore owns its copy of the work and a share of the promise. The work given to it at quitting is a free function that takes no arguments, and the sweep moves its path into the lambda, so neither of them keeps a reference to a local variable.

For the restart I considered leaving the order alone, since a bounded removal would delay it by at most the limit. Starting first is better, because the new process gains nothing from waiting, and it also holds in the fallback, where the removal runs on the main thread without a limit. It is safe for the same reason that the early release is safe: a temporary that the start-up sweep looks for is locked by its owner, so the new process passes it by while this one is still removing it.

The restart has to stay after the release, though. A new process started earlier would wait for the lock of the home while this one is still giving commands and the worker their time. Placing start_again between the release and the removal satisfies both conditions. Because wind_down now needs the hand-over state and the restart flag, it takes the application instead of the watch, and run_and_exit loses its own call to start_again.

When the limit passes, some temporaries can remain. The removal probably goes through them one after another, so one that hangs may also hold back others behind it on healthy disks. That is acceptable, because their locks end with the process and a later start sweeps such leftovers. The program started right after an update may come too early for that, while the locks are still held, and then they wait for the start after it.

I choose 3000 milliseconds for kRemovalGrace, the same value as kCommandGrace. Removing a few files takes a small fraction of that even on a busy disk, and a person waiting for the program to go will tolerate it. A much shorter limit could cut off a share that is merely slow, and it would leave files behind for no good reason.

The limit does not promise that every trace of the process is gone at that moment. A thread that waits on the share in a state that cannot be interrupted may linger after _exit until the share answers, and the comment on wind_down keeps saying so. Many network file systems let a fatal signal end such a wait, and there the process does go away at once, which it cannot do while the main thread never gets as far as the exit.

A test should pin down three things. With a removal that blocks, the quit probe should reach its exit within the sum of the limits, and a requested restart should have been launched before the removal began. With ordinary temporaries, none should be left once the process has ended. Simulating a share that hangs probably needs a user-space file system, so whether the existing probe can be extended for it still has to be checked. The start-up sweep should behave as before, both on its own thread and in the fallback.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -202,8 +204,10 @@
   (void)open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
 }
 
-// After an installed update the program starts again as a new process. This process is
-// ending and has no window left, so a restart that fails can only be told on standard error.
+// After an installed update the program starts again as a new process, as soon as this one
+// has given up the home: what this one removes after that may sit on a share that hangs,
+// and the new one need not wait for it. This process is ending and has no window left, so
+// a restart that fails can only be told on standard error.
 void start_again() {
   const auto started = services::start_updated_program(
       services::detect_install_target(std::getenv("APPIMAGE")), LUMRA_INSTALLED_EXECUTABLE);
@@ -235,6 +239,10 @@
 // that they remove their own partial output and answer; a cancelled transfer ends within
 // about a second, and an upload's retries add little more.
 constexpr std::chrono::milliseconds kCommandGrace{3000};
+// How long quitting waits for the removal of the temporaries still there. On a local disk
+// that takes a moment, but in a folder on a share that hangs it takes as long as the share
+// hangs. What is left when the time is up is swept by a later start.
+constexpr std::chrono::milliseconds kRemovalGrace{3000};
 
 // The drop-folder worker of this process, once the setup step started it. Set and read
 // on the main thread only.
@@ -243,14 +251,32 @@
   return stop;
 }
 
+// Runs `work`, which may wait on a network share that is slow or gone, on a detached
+// thread of its own; only where no thread can be had does it run on the caller's. The
+// future is ready once the work is done. Dropping the future waits for nothing (unlike one
+// of std::async), so a caller may give up on the work at any time.
+std::future<void> run_aside(std::function<void()> work) {
+  // Shared with the thread, which may go on after the caller has lost interest.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
+  const auto body = [work = std::move(work), done] {
+    work();
+    done->set_value();
+  };
+  try {
+    std::thread(body).detach();
+  } catch (const std::system_error&) {
+    body();
+  }
+  return ended;
+}
+
 // The folders downloads were saved into may sit on a network share that is slow or gone,
 // so the start does not wait for their sweep; only where no thread can be had does it.
 void sweep_download_folders(std::filesystem::path list_file) {
-  try {
-    std::thread([list_file] { services::remove_download_leftovers(list_file); }).detach();
-  } catch (const std::system_error&) {
+  (void)run_aside([list_file = std::move(list_file)] {
     services::remove_download_leftovers(list_file);
-  }
+  });
 }
 
 // What earlier runs that ended without cleaning up (a crash, a power cut) left: staged
@@ -312,20 +338,32 @@
   }
 }
 
+// Removes every temporary of the process that is still there, waiting for no longer than
+// kRemovalGrace: one in a folder on a share that hangs must not keep the process from
+// ending.
+void remove_temporaries_in_time() {
+  (void)run_aside(core::remove_live_temporaries).wait_for(kRemovalGrace);
+}
+
 // Everything that may still write ends or is cut short, then every temporary still there
 // goes: transfers and update downloads are cancelled, spawned commands get a short while
-// to clean up after themselves, the drop-folder worker to finish a sealing. The home is
-// given up before the temporaries go: each is locked, so a next start passes them by, and
-// one in a folder on a share that hangs would keep the home as long as the share hangs.
+// to clean up after themselves, the drop-folder worker to finish a sealing.
+//
+// The removal of the temporaries comes last, since one in a folder on a share that hangs
+// holds up whatever follows it. The home is given up before: each temporary is locked, so
+// a next start passes them by. The program that a restart asks for is started before, too,
+// but after the home is given up, so that it need not wait for the home.
+//
 // Whatever still runs after is cut short by the exit, but a thread waiting on such a share
-// lingers until it answers.
-void wind_down(HandOverWatch& home) {
+// may linger until it answers.
+void wind_down(shell::Application& app) {
   if (drop_worker()) drop_worker()->request();
   services::cancel_all_transfers();
   (void)commands::wait_for_command_threads(kCommandGrace);
   if (drop_worker()) (void)drop_worker()->wait_until_ended(kDropWorkerGrace);
-  home.release();
-  core::remove_live_temporaries();
+  app.state<HandOverWatch>()->release();
+  if (app.restart_requested()) start_again();
+  remove_temporaries_in_time();
 }
 
 }  // namespace
@@ -394,10 +432,10 @@
   const int code = app->run();
   // A later start from now on, the program started again after an update among them, must
   // not hand over to this process, which is ending: the socket closes now, and such a start
-  // waits for the lock, which wind_down gives up once nothing but removals is left to do.
+  // waits for the lock, which wind_down gives up once nothing but a requested restart and
+  // the removals is left to do.
   app->state<HandOverWatch>()->stop();
-  wind_down(*app->state<HandOverWatch>());
-  if (app->restart_requested()) start_again();
+  wind_down(*app);
   std::fflush(nullptr);
   _exit(code);
 }
